A text animator property can hold NaN or an infinity, and such a number currently goes straight into the selector amount, the range numbers and the glyph properties. One bad number can then turn transforms, colours or baselines of the whole text into NaN, although missing properties already have sensible defaults. Treat an animator property with a non-finite value as if the animator lacked it, so the rest still applies. Infinities should be treated like NaN here. Choice values such as the track type must keep their documented truncation rules, and finite input must give today's results.

The weak point is how numbers enter the animator. `valueOf` returns null for a missing entry, a null property or a property without a value, and `number` turns that null into the caller's fallback. A property that does hold a value passes through unchecked, so `number` returns NaN or an infinity as readily as 50. The code therefore has a good answer for absent input and none for unusable input.

The maximum amount shows the effect most clearly. It bypasses `number` and computes `maxAmount->get(0) * 0.01` itself. With a `TextSelectorMaxAmount` of NaN, `amount_` is NaN today. Since `amount_` scales the selector's weight, a single bad number probably reaches the glyphs and the line baselines alike. If I read it through `number` with a fallback of 100, NaN gives `100 * 0.01`, which is 1, the same amount that a missing property gets. A value of 50 gives 0.5 before and after.

The animated properties are the second way in. `properties_` is a plain copy of the `TextAnimatorProperties` children, and the glyph transform is built from that group by `KNValueTransformer::transformForTextProperties`, which reads position, scale, rotation and anchor without going through `number`. A check inside `number` alone would leave exactly those properties unprotected. KTLabel also feeds the baselines normalized by one animator into the next one, so a NaN from a vertical position would carry on through the chain.

For that reason I drop unusable entries when `properties_` is assigned. Whatever reads the group afterwards, in this class or in the transformer, then sees a missing property. Take a `TextPosition` of (0, NaN) with a line baseline of 20. Today the offset is NaN and so is the corrected baseline. With the entry gone, the offset falls back to 0 and the baseline stays at 20. A `TextFillColor` with a NaN component likewise counts as no fill colour.

I considered making `valueOf` itself return null for non-finite values, which would be shorter. But `choice` also reads through `valueOf`, and it has its own contract: NaN gives 0, and values outside the type give its nearest end. For the range shape, the fallback is 1 rather than 0, so a NaN shape would change meaning. I keep `valueOf` as the raw read and put the finite check in `number`, where the fallback is at hand.

The same contract applies to the one choice value among the animated properties, `TextTrackType`. An infinite track type saturates to the largest integer today, whereas a dropped entry would read as 0 and could place the tracking differently. The filter therefore keeps that entry whatever it holds. The selector group is not filtered at all, because it mixes choices with plain numbers, and its numbers are covered by `number` and the amount.

The filter works on whole properties, not on components. A position of (NaN, 10) is dropped completely, so the 10 is lost too. I prefer that to substituting a component, because the right neutral number depends on the property: 0 suits a position, while a scale of 0 would make the glyph disappear. Absence already has a defined meaning for every property. Entries that are null or hold no value are copied as before, since there is nothing in them to judge.

Infinities deserve a word, because some of them happen to work today. An infinite `TextIndexEnd` probably covers every remaining unit, and the new fallback is the unit count, which covers the same text when the offset is zero. With a negative offset the range now ends before the last unit, and an infinite start now reads as 0 instead of lying beyond the text. I accept this difference: an infinity is not a usable setting, and multiplied by a zero weight or a zero unit count it turns into NaN anyway.

The filtered copy is built through the range form of `insert`, which this function already uses to merge the advanced selector entries, one entry at a time. That avoids assuming that the map type offers an erase. The source group belongs to the document and must not be changed, so a copy is needed in any case, and the present code makes one too. I do not report the bad value anywhere, since this could run on every frame and the class already handles missing input silently.

Tests should pin down a NaN and an infinite maximum amount giving `amount()` 1, and a NaN percent offset giving the same `start()` and `end()` as no offset. They should also check that `normalizeBaselines` returns its input when the vertical position is NaN, and that a NaN fill colour leaves a layer's colour alone. One case should hold an infinite `TextTrackType` to its present layout. A group of finite values should give the same results as before, which the existing cases probably cover already.

@@ -5,6 +5,9 @@
  * order in members. evaluateLayers then walks the layers in text order, keeps a unit counter and a
  * running tracking offset, and asks getMultiplierForUnit for the weight of each layer.
  * normalizeBaselines applies the same weights to line baselines, one per line.
+ *
+ * A property whose value is NaN or infinite counts as missing and reads its default, so that one bad
+ * number does not spread to every glyph. Choice values are the exception: choice() maps them itself.
  */
 #include "kinetra/render/KTTextAnimator.h"
 
@@ -25,18 +28,31 @@
 
 bool isLineBreak(char32_t c) { return c == '\n' || c == '\r'; }
 
-// Null stands for a missing entry, a null property or a property without a value. The pointer
-// refers to the value the property holds, so it must not outlive it.
+// Null stands for a property without a value. The pointer refers to the value the property holds,
+// so it must not outlive it.
+const BKValue* heldValue(const KNProperty& property) {
+    const brisk::optional<BKValue>* value = property.getValue();
+    return value->has_value() ? &value->value() : nullptr;
+}
+
+// Null also stands for a missing entry or a null property. The value comes as it is held, finite or
+// not.
 const BKValue* valueOf(const Properties& properties, const char* name) {
     auto it = properties.find(name);
     if (it == properties.end() || !it->second) return nullptr;
-    const brisk::optional<BKValue>* value = it->second->getValue();
-    return value->has_value() ? &value->value() : nullptr;
-}
-
+    return heldValue(*it->second);
+}
+
+bool allFinite(const BKValue& value) {
+    return std::all_of(value.data(), value.data() + value.size(), [](float v) { return std::isfinite(v); });
+}
+
+// NaN and the infinities give the fallback, like a missing value.
 double number(const Properties& properties, const char* name, double fallback) {
     const BKValue* value = valueOf(properties, name);
-    return value ? value->get(0) : fallback;
+    if (!value) return fallback;
+    const double v = value->get(0);
+    return std::isfinite(v) ? v : fallback;
 }
 
 // Truncated toward zero; NaN gives 0 and what lies outside the type its nearest end.
@@ -55,6 +71,22 @@
 const Properties* childrenOf(const Properties& properties, const char* name) {
     auto it = properties.find(name);
     return it == properties.end() || !it->second ? nullptr : &it->second->getProperties();
+}
+
+// A copy of the animated properties without those that have a component which is not finite. A
+// property is dropped whole: what a single component should be instead depends on the property (0 for
+// a position, but not for a scale), while a missing property always has a default.
+Properties finiteProperties(const Properties& properties) {
+    Properties finite;
+    // The track type is a choice: choice() gives even an infinite one a meaning, so it stays.
+    const auto trackType = properties.find("TextTrackType");
+    for (auto it = properties.begin(); it != properties.end();) {
+        const auto entry = it;
+        ++it;
+        const BKValue* value = entry->second ? heldValue(*entry->second) : nullptr;
+        if (entry == trackType || !value || allFinite(*value)) finite.insert(entry, it);
+    }
+    return finite;
 }
 
 // NaN gives 0.
@@ -120,7 +152,9 @@
     // replaced on every call.
     if (!selector.empty()) selectorProperties_ = std::move(selector);
     const Properties* animated = childrenOf(group, "TextAnimatorProperties");
-    properties_ = animated ? *animated : Properties();
+    // Filtered here rather than where the values are read, because the glyph transform is made from
+    // the whole group outside this class.
+    properties_ = animated ? finiteProperties(*animated) : Properties();
 
     const std::u32string& text = string_.characters();
     const std::vector<std::u32string> lines = linesOf(text);
@@ -168,8 +202,7 @@
     }
 
     mode_ = choice(selectorProperties_, "TextSelectorMode", 1) == 2 ? Subtract : Add;
-    const BKValue* maxAmount = valueOf(selectorProperties_, "TextSelectorMaxAmount");
-    amount_ = maxAmount ? maxAmount->get(0) * 0.01 : 1;
+    amount_ = number(selectorProperties_, "TextSelectorMaxAmount", 100) * 0.01;
 
     indexArray_.reset();
     if (valueOf(selectorProperties_, "TextRandomizeOrder") && choice(selectorProperties_, "TextRandomizeOrder", 0) == 1) {
